Hanoi uses more of the call stack with each disc. It goes down one nested call per disc before it writes the first move, and every level holds its own copies of the three peg names. A disc count near the top of the 16-bit range can therefore exhaust the stack and end the program before any move appears. Stack use should not grow with the disc count. The moves, their order, the wording and the way each line is appended to the text must stay as they are, and a count below 1 must still append nothing.

Hanoi is written as the textbook recursion. For more than one disc it calls itself with one disc fewer, appends the move of the largest disc, and calls itself again. The first of those calls happens before anything is appended, so the function reaches its full depth before the first move is written. With Discs at 10 that is ten levels, which costs nothing worth mentioning. With Discs at 32767, the largest value an Int16 holds, it is 32767 levels.

Each level is heavy for what it does, because Origin, Destination and Spare are taken by value. On a common 64-bit standard library a std::string object is 32 bytes, so the three names need 96 bytes per level. At 32767 levels that is already about 3.1 MB, before return addresses, saved registers and temporaries. Whether that overflows depends on the thread's stack size and on the build, but a stack overflow cannot be caught, so the function should not come near one.

The existing guard does not help here. It rejects counts below 1, which would otherwise descend without meeting the case of exactly one disc, but it says nothing about large counts. A fixed upper limit would be the cheapest answer, but it would make the function refuse counts that it accepts today. The right limit would also depend on the stack of whichever thread calls it. I prefer to remove the dependence on the stack.

Passing the names by reference in an inner recursive helper is another candidate. It would shrink each level, but the depth would still equal the disc count, so the problem would only move further out. The well-known loop that derives each move from the parity of a counter avoids a stack altogether. However, it needs a counter as wide as the number of moves, and 2^Discs - 1 outgrows any built-in integer long before the 16-bit range ends. It also hides the structure that a reader of this function expects to find.

So I keep the recursion's structure and hold its pending work in a std::vector. A small struct, Carry, describes one tower to be carried: its disc count and pointers to its origin, destination and spare pegs. Two helpers state the two recursive steps. clearLargest gives the smaller tower that must go to the spare peg first, and coverLargest gives the same tower going from the spare peg to the destination. They permute the pegs exactly as the two recursive calls do, and both still compute the smaller count with subtract16.

The loop is an in-order walk. While the current tower has more than one disc, it is pushed onto waiting and replaced by the result of clearLargest. When one disc remains, its move is appended. If nothing waits, the work is done. Otherwise the last waiting tower is popped, its largest disc is moved, and the walk continues with the result of coverLargest. A tower is popped before its second half begins, so it does not occupy a place that it no longer needs.

That gives a firm bound. The towers in waiting have strictly decreasing disc counts from the bottom up, and none has fewer than two discs, so at most Discs - 1 of them wait at once. I reserve that many at the start, so the vector allocates at most once. With three pointers and an Int16, a Carry takes 32 bytes on a 64-bit platform, and the worst case is about 1 MB of heap. If that allocation fails, std::bad_alloc leaves Hanoi before any move is written, and a caller can at least handle that.

A call with 2 discs and the pegs "A", "C" and "B" shows that the order holds. Today the first inner call moves disc 1 from A to B, then disc 2 goes from A to C, and the second inner call moves disc 1 from B to C. In the new form the tower of 2 is pushed and the current tower becomes one disc from A to B, which is appended. Then the tower of 2 is popped and disc 2 goes from A to C. coverLargest gives one disc from B to C, which is appended, and waiting is empty. The three moves are the same.

With 32767 discs and the same pegs, today's code must open 32767 levels before it can append that disc 1 goes from A to C. The new code pushes 32766 small structs, appends the same move and goes on at a constant call depth. This does not make such a run practical: the number of moves is still astronomical and the text grows with each one. What changes is that moves are written from the start, and that a MoveText which throws can end the run cleanly.

The guard needs care, because its reason changes. A count of 0 would no longer start an endless descent. Its Discs - 1 would become a huge std::size_t that makes reserve throw std::length_error, and the loop by itself would skip the inner loop and append a move for a disc that does not exist. The check for counts below 1 therefore stays as it is, and its comment has to state the new reason. The comment on the value parameters also becomes false, since there are no longer levels that each hold their own names. The signature has to stay, and the copies now serve as the strings that each Carry points to for the whole call.

appendMove keeps its read, append and replace sequence, so a MoveText sees the same operations in the same order. It only takes a Carry in place of the separate disc and peg names. The callers pass the same arguments as before: the benchmarks use 10 discs, the existing tests use small counts such as 2 and 5, and a screen passes its own wording. A side benefit is that the peg names are no longer copied for every inner call, which for 10 discs means 1022 calls with three strings each.

The existing tests for small counts should pass unchanged, and they pin the order of the moves. A useful new test would call Hanoi with 32767 discs and a MoveText whose replace stores the text and then throws. It should check that the exception arrives and that the stored text holds the single move of disc 1 from A to C, since an odd count starts towards the destination. Counts of 0 and -1 should still leave the text untouched, and a count of 1 should give exactly one line, because it goes through the loop with nothing waiting.

@@ -5,6 +5,10 @@
 
 #include "numbertext.h"
 #include "trapping.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -78,33 +82,70 @@
 
 namespace {
 
-void appendMove(Int16 disc, const std::string &origin, const std::string &destination,
-                MoveText &moveText, const MoveWording &wording)
+// A tower to be carried: how many discs it has, the peg it stands on, the peg
+// it goes to and the peg it may use on the way. The pegs point to the names
+// that Hanoi holds, so a Carry is good only during that call.
+struct Carry {
+    Int16 discs;
+    const std::string *origin;
+    const std::string *destination;
+    const std::string *spare;
+};
+
+// What has to be carried before the largest disc can move: all the discs
+// above it, out of the way to the spare peg.
+Carry clearLargest(const Carry &carry)
+{
+    return {subtract16(carry.discs, 1), carry.origin, carry.spare, carry.destination};
+}
+
+// What has to be carried once the largest disc has moved: the same discs,
+// from the spare peg onto it.
+Carry coverLargest(const Carry &carry)
+{
+    return {subtract16(carry.discs, 1), carry.spare, carry.destination, carry.origin};
+}
+
+// Appends the move of the largest disc of that tower.
+void appendMove(const Carry &carry, MoveText &moveText, const MoveWording &wording)
 {
     std::string text = moveText.read();
-    text += wording.line(disc, origin, destination);
+    text += wording.line(carry.discs, *carry.origin, *carry.destination);
     moveText.replace(std::move(text));
 }
 
 } // namespace
 
-// Each call takes its pegs' names by value, as the recursion is taught: every
-// level holds its own Origin, Destination and Spare.
+// The pegs' names are taken by value: every Carry of the call points to these
+// copies, whatever moveText does to the caller's strings meanwhile.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Hanoi(Int16 Discs, std::string Origin, std::string Destination, std::string Spare,
            MoveText &moveText, const MoveWording &wording)
 {
-    // The descent ends at exactly one disc; a smaller count has no moves
-    // and must not start a descent that would never meet that end.
+    // The loop below appends at least one move; a count below 1 has none.
     if (Discs < 1)
         return;
-    if (Discs == 1) {
-        appendMove(Discs, Origin, Destination, moveText, wording);
-        return;
+    // The towers whose largest disc cannot move yet. They wait here and not in
+    // nested calls, so the call stack does not grow with the disc count. Each
+    // has fewer discs than the one before it and none has fewer than two, so
+    // at most Discs - 1 of them wait at once.
+    std::vector<Carry> waiting;
+    waiting.reserve(static_cast<std::size_t>(Discs - 1));
+    Carry carry = {Discs, &Origin, &Destination, &Spare};
+    while (true) {
+        while (carry.discs > 1) {
+            waiting.push_back(carry);
+            carry = clearLargest(carry);
+        }
+        appendMove(carry, moveText, wording);
+        if (waiting.empty())
+            return;
+        // The tower that began to wait last has its largest disc free now.
+        const Carry cleared = waiting.back();
+        waiting.pop_back();
+        appendMove(cleared, moveText, wording);
+        carry = coverLargest(cleared);
     }
-    Hanoi(subtract16(Discs, 1), Origin, Spare, Destination, moveText, wording);
-    appendMove(Discs, Origin, Destination, moveText, wording);
-    Hanoi(subtract16(Discs, 1), Spare, Destination, Origin, moveText, wording);
 }
 
 } // namespace calc
